Recolouring an `IconButton` costs more than it should. Whenever its colours, its look-and-feel or its parent change, the button finds its look-and-feel again for each image. It also hands all of its images over for copying when a wanted colour differs from the noted one, even if no drawing contains the noted colour. Views with many icon buttons pay for this on every theme switch and every re-parenting. Make a recolouring pass that alters no drawing cheap, and reduce the repeated colour look-ups. The colours shown must stay exactly as they are now.

The work happens in `colourChanged()`. It goes through the image slots, finds the colour each one should have, swaps the noted colour for that one in the master drawing, and finally calls `setImages()` if the local flag `changed` is set. The file's opening comment says that changes of parent and of look-and-feel both end here. The pass therefore runs far more often than the colours really differ, and it should cost little when there is nothing to do.

There are two separate wastes. The more expensive one is the handover. `setImages()` of `juce::DrawableButton` does not keep the pointers it receives. It makes a copy of every non-null drawing and then sets up the current image again. For vector icons, each copy duplicates a tree of components and paths. That price is fair when a drawing has a new colour, but pointless otherwise.

The present code cannot tell these two cases apart. It sets `changed = true` whenever the wanted colour differs from `imageColours[i]`, and it ignores what `replaceColour()` returns. JUCE returns a bool there, which is true only if the drawing contained the colour being replaced. A white drawing whose note says black, or an icon that is really a bitmap, gives false: the master is untouched, and yet every image is copied again.

The second waste is the look-up. For each image the loop calls `canFindColour()` and then `findColour()`. By its contract, the first checks the component and then its look-and-feel, and the second goes through the same two steps to fetch the value. When the colour comes from the look-and-feel, each of these calls has to find that object by walking up the parents, and each also looks for the component's own colour. Nothing in the hierarchy can change between the two calls, nor between one image and the next, so a single walk per pass is enough.

I want to solve the copying with the return value of `replaceColour()`, because it is exact and costs nothing extra. The flag becomes `drawingAltered` and is set only when a drawing reports a replacement. This is safe because the button's copies match the masters after each handover. If no master has altered since then, the copies are still right, and skipping `setImages()` leaves the same picture on the screen.

The note in `imageColours[i]` must still move to the wanted colour when nothing was replaced. It would be tempting to update it only on success, but that would alter later results, because the next pass would search for an older colour than it does today. It would also make every later pass walk the same drawing again. Moving the note unconditionally keeps the sequence of replacements identical to the present one and lets the equality test end the next pass early.

For the look-ups I add a small class local to this source file, `ColourLookup`, which lives for one pass. It asks the component for its own colour first. Only if there is none does it fetch the look-and-feel, and it keeps that pointer for the remaining images. It returns an empty `std::optional` when neither has the colour, which replaces the separate check before `findColour()`. The precedence is the one that `canFindColour()` documents, so a button with its own icon colours still gets those.

Keeping the look-and-feel pointer in the button between passes would save even more, but it would go stale when an ancestor gets another look, and it would need a new member in the header. A local object avoids both problems. Delaying the handover until the button is visible is another option, but then an undisplayed button would hold images in old colours, which anyone calling `getNormalImage()` could notice. I prefer a change that has no such window.

Take a button whose normal and normal-on drawings are both bitmaps, with both notes at 0xff202020 and both wanted colours at 0xffe0e0e0. Under the present lines both `replaceColour()` calls return false, `changed` is nevertheless true, and `setImages()` copies both bitmaps' drawables. Under the new lines `drawingAltered` stays false, both notes become 0xffe0e0e0, and no copy is made. If the normal drawing were instead a path filled with 0xff202020, its call would return true and the handover would take place as it does now.

Now take a button with four drawings, no colours of its own, and notes that already equal the colours of its look-and-feel, moved to another parent under the same look. Today the loop makes four `canFindColour()` calls and four `findColour()` calls, each of which needs the look-and-feel. Afterwards the look-and-feel is fetched once, and the component is asked for its own colour four times rather than in all eight calls. Neither version calls `setImages()` here, so the saving is entirely in the look-ups.

The final `repaint()` has to stay unconditional. The same callback also arrives when a background or frame colour changes, and then the button must be redrawn although no icon has altered. I add a comment to say so, because the call could look redundant beside the stricter flag. The opening comment also needs rewording, since it says the images are handed over after the swap without any condition. Derived buttons such as `IconTextButton` gain from this without any change of their own.

A test should pin down both sides. With a drawing that lacks the noted colour, the pointer from `getNormalImage()` should be the same before and after a colour change, which shows that no handover took place. With a black path, the image the button holds should have the wanted colour after one change and the next wanted colour after a second. One more case should set an icon colour on the button itself and check that it wins over the look-and-feel, and another should check that a button without any such colour keeps its black drawing.

@@ -1,14 +1,51 @@
 /*
  * Feeds a juce::DrawableButton from four master drawings and repaints them whenever the
  * look-and-feel's colours change. setIconImages() stores the masters and notes each one's colour
- * as black; colourChanged() later swaps the noted colour for the one now wanted and hands the
- * images over again. Changes of parent or of look-and-feel both end in colourChanged(), so a
- * button built before it has a parent gets its colours once it is placed.
+ * as black; colourChanged() later swaps the noted colour for the one now wanted and, if that has
+ * altered a drawing, hands the images over again. Changes of parent or of look-and-feel both end
+ * in colourChanged(), so a button built before it has a parent gets its colours once it is placed.
+ * It also runs when no colour differs, so a pass that alters no drawing has to stay cheap.
  */
 #include "ui/IconButton.h"
 
 #include "ui/DrawingHelpers.h"
 #include "ui/UiColourIds.h"
+
+#include <optional>
+
+namespace
+{
+/** Finds colours for one component as canFindColour() and juce::Component::findColour() do together: the component's
+    own colour first, then its look-and-feel's.
+
+    Getting the look-and-feel means walking up the parents, so that is done at most once, and only when the component
+    lacks a colour itself. Make a new one for each pass: a change of parent or of look-and-feel makes it stale.
+*/
+class ColourLookup
+{
+public:
+    explicit ColourLookup (const juce::Component& componentToAsk) : component (componentToAsk) {}
+
+    /** Empty if neither the component nor its look-and-feel has the colour. */
+    std::optional<juce::Colour> find (int colourId)
+    {
+        if (component.isColourSpecified (colourId))
+            return component.findColour (colourId);
+
+        if (look == nullptr)
+            look = &component.getLookAndFeel();
+
+        if (! look->isColourSpecified (colourId))
+            return std::nullopt;
+
+        return look->findColour (colourId);
+    }
+
+private:
+    const juce::Component& component;
+    const juce::LookAndFeel* look = nullptr;
+};
+} // namespace
 
 IconButton::IconButton (std::unique_ptr<juce::Drawable> normal, std::unique_ptr<juce::Drawable> normalOn,
                         bool shouldBeWhiteWhenOn, std::unique_ptr<juce::Drawable> over,
@@ -80,31 +117,37 @@
 {
     const int colourIds[numImages] = { UiColourIds::iconButtonNormal, UiColourIds::iconButtonNormalOn,
                                        UiColourIds::iconButtonOver, UiColourIds::iconButtonOverOn };
-    auto changed = false;
+    ColourLookup lookup (*this);
+    auto drawingAltered = false;
 
     for (int i = 0; i < numImages; ++i)
     {
+        if (images[i] == nullptr)
+            continue;
+
         // Before the button sits under a look-and-feel that has the colour there is none to take (JUCE would give
         // black); lookAndFeelChanged() comes back once it does.
-        if (images[i] == nullptr || ! canFindColour (*this, colourIds[i]))
-            continue;
+        const auto wanted = lookup.find (colourIds[i]);
 
-        const auto wanted = findColour (colourIds[i]);
-
-        if (wanted == imageColours[i])
+        if (! wanted.has_value() || *wanted == imageColours[i])
             continue;
 
         // The swap works only from the colour the drawing has now, so the drawing and its note
         // change together.
-        images[i]->replaceColour (imageColours[i], wanted);
-        imageColours[i] = wanted;
-        changed = true;
+        // A drawing that lacks the noted colour (a white one, a bitmap) stays as it is, and so the button's copy of
+        // it is still right. Its note moves on all the same, so that the next pass need not search it again.
+        if (images[i]->replaceColour (imageColours[i], *wanted))
+            drawingAltered = true;
+
+        imageColours[i] = *wanted;
     }
 
-    if (changed)
+    // The button copies every image it is handed, so this is worth doing only for a drawing that has altered.
+    if (drawingAltered)
         setImages (images[normalIndex].get(), images[overIndex].get(), nullptr, nullptr, images[normalOnIndex].get(),
                    images[overOnIndex].get());
 
+    // Needed in any case: a background or frame colour may have changed although no drawing has.
     repaint();
 }
 
